The card remount tests check that a volume that cannot be mounted again is reported only where the backup runs to its end. Nothing checks that it is named when the backup is cancelled, or when the backup is refused after the volume was already unmounted. A backup given up after the disk was taken but before the copy starts has no case either, nor has a recovery that is stopped, which must leave the card's volumes unmounted. Please cover these four situations, so that a card left unmounted without a word, or mounted again wrongly, is caught. The existing checks should stay as strict as they are.

The comment at the top names the risks this suite guards: a backup that leaves a mounted card unmounted, one that says nothing of a volume it could not mount again, and a recovery that mounts file systems it has just overwritten. Measured against that list, the cases are uneven. The message for a volume that cannot come back is compared in one place only, on `end.warning` after `FinishBackup`, so it is tied to a backup that ran to its end.

A backup can also end in ways that report through other channels. `CancelOperation` and `AbandonBackupStart` each return a string with the lines of volumes that could not be mounted again, and `TakeDiskForBackup` puts such a line under its own refusal text. These are three separate paths for one fact. If one of them dropped the line, the user would find the volume gone from its mount point with no explanation, and a check on `end.warning` would still pass.

The path through `AbandonBackupStart` matters for a second reason. After `TakeDiskForBackup` succeeds, the card's volumes are unmounted, which the fixture checks with `MountsOfCard().empty()`. If the start is then declined, no worker ever runs, so no completion or cancellation of a running copy brings the mounts back. Only the abandon function can do it, and it deserves a case that stops at exactly that point.

The fixture cannot stop there today, because `StartBackupOf` goes straight from taking the disk to `StartBackup(false)`. I split it: `TakeCardForBackup` does everything up to the taken disk, including the check that nothing stays mounted, and `StartBackupOf` calls it and then starts the worker. Tests that already use `StartBackupOf` get the same steps in the same order. The alternative is to copy the preparation into the new test, but a second copy of that sequence could drift from the first.

With the helper nested, a fatal assertion needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call inside `StartBackupOf` would go on to start a backup on a disk that was never taken. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also stops `StartBackupOf`.

The three assignments to `CardKind`, `StartupMode` and `DriveSize` are written out in the backup helper, in the refused backup and in the recovery, with the same values each time. The new refusal case would need them again, so they move into `ChooseWholeCard`. I considered putting them in `SetUp`, but then they would be set before the `SimulatedCards` object exists. I would first have to check that installing the storage leaves them alone, so an explicit call after the construction is the safer choice.

For the refused backup, the existing case passes `{"E"}` and leaves F mounted, so the lock of the disk is refused and E has to come back. The new case mirrors it. With `mount-fails=yes` on F and the list `{"F"}`, F is unmounted, E keeps the lock refused, and F cannot be mounted again. I expect `IDS_DRIVE_IN_USE` as before, the line about F somewhere in `taken.text`, only E mounted, and `DiskHandle` empty.

In that case I search the text with `find` instead of comparing its beginning, because the step's own message comes first and the volume's line stands under it. I also expect zero mount requests for E, since it was never let go of. I do not count the requests for F: whether the simulation counts an attempt that fails would still have to be checked, and the mounts that remain say enough.

For the cancelled backup, the value to check is the string that `CancelOperation` returns. With F failing, it should begin with "The volume F could not be mounted again at /media/tech/data: ", and the system's reason follows. Comparing the beginning with `rfind(..., 0)` also shows that no message about a partial image file comes first, which is right when that file is deleted normally. The read delay of 200 ms probably keeps the copy running long enough to be stopped midway, but the expectations do not depend on that timing.

To see the difference, take a hypothetical fault in which the cancel path mounts E, fails on F and returns an empty string. Under the present checks of the message, `end.warning` from `FinishBackup` is still right, so they pass. Under the new case, `left.rfind(kFNotMountedAgain, 0)` on an empty string gives `npos` instead of 0, and the test fails and prints `left`.

The message text and the remaining mount are now needed in three cases. I name them `kFNotMountedAgain` and `kWithoutF` next to `kAsFound`, and the existing warning check uses them too. That check keeps its strictness: the prefix is the same literal character for character, and the expected vector still holds just the first element of `kAsFound`.

The case for the backup given up before its start uses the plain card, where every mount should succeed. It first confirms that mounts are noted once the disk is taken, so that it cannot pass merely because nothing was let go of. After `AbandonBackupStart` it expects an empty string, the mounts equal to `kAsFound` with E still read-only, a medium that is not ejected, nothing noted any more and no disk handle. A remount that made E writable would fail the comparison, because `Mount` compares the options as well.

On the recovery side, the present case waits until `RecoveryRemaining` is zero and then calls `FinishRecovery`. A stopped recovery takes the other way out, through the same `CancelOperation` that must mount volumes again for a backup, so a mix-up between the two operations is plausible there. The new case expects an empty string, no mounts, and zero mount requests for E, F and G. It would be wrong to ask for a mount here, because the card may already be partly overwritten.

Both recovery cases need the same preparation, so it moves into `StartRecoveryOf` with its steps in their present order, and the loop over `kVolumes` becomes `ExpectNoMountRequests`. The loop keeps printing the volume's name when a count is wrong. The comment at the top also has to grow, since it speaks neither of a backup given up before its start nor of a stopped recovery. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Risk: a backup of a mounted card leaves it unmounted (or ejected) although it did not
 // change it, mounts it again elsewhere or with other options (a read-only mount made
 // writable), calls a volume that cannot be mounted again a failed backup or says nothing
-// of it; a recovery mounts again the file systems it has just overwritten.
+// of it, whether the backup completes, is cancelled, is refused or is given up before its
+// start; a recovery, complete or stopped, mounts again the file systems it overwrites.
 #include "commands/card_remount.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
 const std::vector<Mount> kAsFound = {{"E", "/media/tech/BOOT", "ro,nosuid,nodev,relatime"},
                                      {"F", "/media/tech/data", "rw"}};
 const std::vector<std::string> kVolumes = {"E", "F", "G"};
+// The mounts left where F cannot be mounted again, and how the line that tells the user
+// begins (the system's reason follows).
+const std::vector<Mount> kWithoutF = {kAsFound[0]};
+const std::string kFNotMountedAgain =
+    "The volume F could not be mounted again at /media/tech/data: ";
 
 class CardRemountTest : public ::testing::Test {
  protected:
@@ -75,11 +81,16 @@
     ResetTransferState();
   }
 
-  // The backup's steps up to its start, as the window and the command line take them.
-  void StartBackupOf(SimulatedCards& cards) {
+  // What is chosen and measured before either operation: the whole of the 8 MiB card.
+  void ChooseWholeCard() {
     CardKind = CardKindSd;
     StartupMode = StartupModeAll;
     DriveSize = 8 * MiB;
+  }
+
+  // The backup's steps up to the taken disk, before any worker runs.
+  void TakeCardForBackup(SimulatedCards& cards) {
+    ChooseWholeCard();
     ImagePath = cards.Path("image.bin");
     ASSERT_TRUE(CreateImageFile(ImagePath).ok());
     TransferState = StateBackup;
@@ -87,7 +98,32 @@
     const StepResult taken = TakeDiskForBackup(1, kVolumes);
     ASSERT_TRUE(taken.ok()) << taken.text;
     EXPECT_TRUE(MountsOfCard().empty()) << "the card's volumes stay mounted under the copy";
+  }
+
+  // The same and the start, as the window and the command line take them.
+  void StartBackupOf(SimulatedCards& cards) {
+    ASSERT_NO_FATAL_FAILURE(TakeCardForBackup(cards));
     ASSERT_TRUE(StartBackup(false).ok());
+  }
+
+  // The recovery's steps up to its start, with an image of 1 MiB.
+  void StartRecoveryOf(SimulatedCards& cards) {
+    cards.WriteFile("image.bin", 0, testing::PatternBytes(MiB, 3));
+    ChooseWholeCard();
+    ImagePath = cards.Path("image.bin");
+    bool compressed = true;
+    ASSERT_TRUE(ExamineImage(ImagePath, &compressed).ok());
+    ASSERT_TRUE(PlanRecovery().ok());
+    ASSERT_TRUE(ReleaseCardVolumes(1, kVolumes, IDS_RECOVERY_FAILED).ok());
+    ASSERT_TRUE(OpenAndLockDisk(1, IDS_RECOVERY_FAILED).ok());
+    TransferState = StateRecovery;
+    ASSERT_TRUE(StartRecovery(false).ok());
+  }
+
+  void ExpectNoMountRequests(SimulatedCards& cards) {
+    for (const std::string& volume : kVolumes) {
+      EXPECT_EQ(SimulatedMountRequests(cards.storage(), volume), 0) << volume;
+    }
   }
 
   Language saved_language_ = Language::English;
@@ -124,19 +160,34 @@
   const OperationEnd end = FinishBackup(kVolumes);
   EXPECT_FALSE(end.failed) << end.failure.text;
   EXPECT_TRUE(cards.storage().FileExists(ImagePath)) << "the image of a good backup is kept";
-  EXPECT_EQ(end.warning.rfind("The volume F could not be mounted again at /media/tech/data: ", 0),
-            0u)
-      << end.warning;
-  EXPECT_EQ(MountsOfCard(), std::vector<Mount>{kAsFound[0]}) << "E is mounted again still";
+  EXPECT_EQ(end.warning.rfind(kFNotMountedAgain, 0), 0u) << end.warning;
+  EXPECT_EQ(MountsOfCard(), kWithoutF) << "E is mounted again still";
+}
+
+TEST_F(CardRemountTest, CancelledBackupNamesTheVolumeThatCannotBeMountedAgain) {
+  SimulatedCards cards(MountedCard("mount-fails=yes") + "fault disk=1 read-delay-ms=200\n");
+  StartBackupOf(cards);
+  const std::string left = CancelOperation();
+  EXPECT_EQ(left.rfind(kFNotMountedAgain, 0), 0u) << left;
+  EXPECT_EQ(MountsOfCard(), kWithoutF);
+}
+
+TEST_F(CardRemountTest, BackupGivenUpBeforeItsStartMountsTheVolumesAgain) {
+  SimulatedCards cards(MountedCard());
+  TakeCardForBackup(cards);
+  EXPECT_TRUE(CardMountsNoted());
+  EXPECT_EQ(AbandonBackupStart(), "");
+  EXPECT_EQ(MountsOfCard(), kAsFound);
+  EXPECT_FALSE(SimulatedMediumEjected(cards.storage(), 1));
+  EXPECT_FALSE(CardMountsNoted());
+  EXPECT_FALSE(DiskHandle);
 }
 
 TEST_F(CardRemountTest, BackupRefusedAfterTheReleaseBeganMountsTheVolumesAgainAtOnce) {
   // F is not among the volumes let go of and keeps the disk's lock refused: E, unmounted
   // first, must not stay unmounted when the step refuses.
   SimulatedCards cards(MountedCard());
-  CardKind = CardKindSd;
-  StartupMode = StartupModeAll;
-  DriveSize = 8 * MiB;
+  ChooseWholeCard();
   TransferState = StateBackup;
   ASSERT_TRUE(PlanBackup().ok());
   const StepResult taken = TakeDiskForBackup(1, {"E"});
@@ -149,27 +200,38 @@
   EXPECT_FALSE(DiskHandle);
 }
 
+TEST_F(CardRemountTest, RefusedBackupNamesTheVolumeThatCannotBeMountedAgain) {
+  // Here E keeps the disk's lock refused, and F, unmounted first, cannot come back.
+  SimulatedCards cards(MountedCard("mount-fails=yes"));
+  ChooseWholeCard();
+  TransferState = StateBackup;
+  ASSERT_TRUE(PlanBackup().ok());
+  const StepResult taken = TakeDiskForBackup(1, {"F"});
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.string_id, IDS_DRIVE_IN_USE);
+  EXPECT_NE(taken.text.find(kFNotMountedAgain), std::string::npos) << taken.text;
+  EXPECT_EQ(MountsOfCard(), kWithoutF);
+  EXPECT_EQ(SimulatedMountRequests(cards.storage(), "E"), 0) << "E was never let go of";
+  EXPECT_FALSE(CardMountsNoted());
+  EXPECT_FALSE(DiskHandle);
+}
+
 TEST_F(CardRemountTest, RecoveryLeavesTheOverwrittenVolumesUnmounted) {
   SimulatedCards cards(MountedCard());
-  cards.WriteFile("image.bin", 0, testing::PatternBytes(MiB, 3));
-  CardKind = CardKindSd;
-  StartupMode = StartupModeAll;
-  DriveSize = 8 * MiB;
-  ImagePath = cards.Path("image.bin");
-  bool compressed = true;
-  ASSERT_TRUE(ExamineImage(ImagePath, &compressed).ok());
-  ASSERT_TRUE(PlanRecovery().ok());
-  ASSERT_TRUE(ReleaseCardVolumes(1, kVolumes, IDS_RECOVERY_FAILED).ok());
-  ASSERT_TRUE(OpenAndLockDisk(1, IDS_RECOVERY_FAILED).ok());
-  TransferState = StateRecovery;
-  ASSERT_TRUE(StartRecovery(false).ok());
+  StartRecoveryOf(cards);
   ASSERT_TRUE(testing::WaitUntil([] { return RecoveryRemaining.load() == 0; }));
   const OperationEnd end = FinishRecovery(kVolumes);
   EXPECT_FALSE(end.failed) << end.failure.text;
   EXPECT_TRUE(MountsOfCard().empty());
-  for (const std::string& volume : kVolumes) {
-    EXPECT_EQ(SimulatedMountRequests(cards.storage(), volume), 0) << volume;
-  }
+  ExpectNoMountRequests(cards);
+}
+
+TEST_F(CardRemountTest, CancelledRecoveryLeavesTheVolumesUnmounted) {
+  SimulatedCards cards(MountedCard() + "fault disk=1 read-delay-ms=200\n");
+  StartRecoveryOf(cards);
+  EXPECT_EQ(CancelOperation(), "");
+  EXPECT_TRUE(MountsOfCard().empty());
+  ExpectNoMountRequests(cards);
 }
 
 }  // namespace
